Five tests in the 2D core suite build their command streams by hand, and each one spells out the source block again: literal stride and width, the format shifted into its configuration field, and origin and size packed into halfwords. The pixman test also buries its rotation matrices in a dense switch and fills in an operation that it does not use. A wrong literal there is easy to write and hard to spot. Describe the source setup, the read-back comparison and the pixman rotation once each, readably, with the same words sent to the core and every check kept.

Most of this suite describes an operation and lets `check` do the work, but five tests need a stream of their own that loads a source: the INDEX8 copy, the clear colour and palette per chip, the blit in pieces, the fault cases and the pixman comparison. Each of them loads `GAL_STATE_SOURCE_ADDRESS` with four words and `GAL_STATE_SOURCE_ORIGIN` with two, and each writes the packing out by hand. The target side already has `targetStream` for this purpose, while the source side has nothing comparable.

The hand-written words repeat what the tests already know. The INDEX8 copy passes 16 and 16 for stride and width, the pieces test passes 160 and 40, and the fault test passes 64 and 16. All of these are properties of the surface that has just been placed. `SurfaceBuffer` builds its surface with tight strides, so a 40-pixel A8R8G8B8 surface has a stride of 160 bytes. Reading `strides[0]` and `width` from the surface therefore gives the same numbers and cannot drift if someone resizes a buffer.

I want one helper for the source block, taking the stream, the address, the surface, the hardware format and an optional swizzle. The format stays a separate argument because the fault test deliberately sends `GAL_HW_FORMAT_MONOCHROME` over an ordinary colour surface when it wants inline stream bytes. Deriving the format from the surface through `hwFormat` looks tidier, but it would lose that case. The swizzle defaults to 0, which matches the four tests that send none today, and the pixman test passes the one it gets from `hwFormat`.

The second helper takes a `Rect` in the source's view and packs the origin and the size. `Rect` already has `width()` and `height()`, and the draws next to these loads are written as `Rect` values too, so source and destination read alike. The comment that explains the halfword order in the INDEX8 test then belongs on the helper, where it covers every use.

The pieces test shows what this buys. With `pieceWidth` 16 the last piece has `left` 35 and `right` 38. The present expression gives an origin word of 34 | 1 << 16, which is 0x00010022, and a size word of 3 | 11 << 16, which is 0x000B0003. Written as a rectangle, the source runs from (34, 1) to (37, 12), so its width is 3 and its height is 11, and the packed words are the same two values. The source's right edge is now stated with the same offset as its left edge, which makes the shift from destination to source plain.

The fault cases keep their origin as an already packed word, 10 | 10u << 16 for the read past the surface, while the size sits apart in the load as 8 | 8u << 16. I replace the packed field with a source rectangle per case. The second case becomes (10, 10) to (18, 18), which packs to 0x000A000A and 0x00080008 as before. The comment about reading up to column and row 17 can now be checked directly against the exclusive right and bottom edges of 18.

I leave the source height out of the helper. The pieces, fault and pixman tests load `GAL_STATE_SOURCE_HEIGHT`, but the INDEX8 copy and the palette test do not. Loading it everywhere would send those two tests a state that they do not send now, and a refactor of tests should not change what the core is asked to do. The three tests that load the height keep their own line for it, directly after the source block, so the order of the loads is unchanged as well.

The read-back is the other repeated step. The pieces test and the pixman test both copy the target buffer, fetch the node into the copy and hand both surfaces to `compareSurfaces`. I put that behind one function that returns the comparison's string, so the `EXPECT_EQ` against "" stays in the test and a failure is still reported at the test's own line. The operation names, "blit in pieces of" and "blit rotated", are passed through unchanged.

That function builds its buffer from the expected surface's format, width and height instead of copying a buffer. Copying `expected` would be shorter, but then a fetch that did nothing would compare the expected pixels with themselves and pass. A fresh `SurfaceBuffer` starts zeroed, so the result can only come from the rig. `fetch` is declared to copy the node back into the buffer, so the starting contents should not matter when it works.

The pixman rotation is the least readable part. Each turned case of the switch first sets the identity and then overwrites up to six matrix elements, with several statements on one line. To see the resulting matrix, a reader has to merge the assignments with the identity in their head. `pixman_transform_t` is a plain struct around a 3 x 3 array, so each case can return its three rows as a braced list, and the matrix is visible as a matrix.

For rotation 1 the present statements end with the rows (0, one, 0), (-one, 0, w) and, left over from the identity, (0, 0, one). The new case returns exactly these rows. With `w` standing for 12 pixels, the centre of target pixel (0, 0) is (0.5, 0.5), which maps to source x 0.5 and source y 11.5, so it samples source pixel (0, 11). Rotation 2 gives (-one, 0, w) and (0, -one, h), rotation 3 gives (0, -one, h) and (one, 0, 0), and any other value still yields the identity.

I considered computing these matrices from `viewToMemory`, since the reference already knows the rotation rules. That would make the pixman test depend on the code it is meant to be independent of, so the explicit matrices stay. The worked sample positions in the comment move along with them, because they are the quickest way to verify a row by hand.

The pixman test also declares an `Operation`, sets its source and target formats, and then builds its own stream from `hwFormat(from)` and `hwFormat(to)`. That operation is not passed to anything, and it suggests wrongly that `check` is involved, so it goes. The `Rig` declaration beside it stays where it is.

No new test case is needed, since the tests themselves pin the behaviour down: the memcmp of the indices, the chip-specific rows, the single fault per case and the pixel comparisons all keep their conditions. A mistake in the packing helper would most likely show up in several of them at once. `ASSERT_TRUE(rig.run(stream))` and the fault checks also stay in each test, because an `ASSERT` inside a helper would only return from the helper and let the test carry on.

@@ -47,6 +47,51 @@
     stream.load(GAL_STATE_CLIP_TOP_LEFT, {0, right | bottom << 16});
     stream.load(GAL_STATE_ROP, {GAL_ROP_WORD(rop, rop)});
     return stream;
+}
+
+// Loads the source block for `surface`, placed at `address`: address, stride in bytes, width in
+// pixels and configuration are four consecutive words. The hardware format is an argument of its
+// own, so a test can also send one that is not the surface's. The source height is a separate
+// state, which the tests that need it load themselves.
+void loadSource(Stream& stream, uint32_t address, const Surface& surface, uint32_t format, uint32_t swizzle = 0) {
+    stream.load(GAL_STATE_SOURCE_ADDRESS,
+                {address, surface.strides[0], surface.width,
+                 format << GAL_SOURCE_CONFIG_FORMAT_SHIFT | swizzle << GAL_SOURCE_CONFIG_SWIZZLE_SHIFT});
+}
+
+// Loads the source rectangle, in the source's view: the origin in the first word with left low
+// and top high, then the size with the width low and the height high.
+void loadSourceRect(Stream& stream, const Rect& rect) {
+    stream.load(GAL_STATE_SOURCE_ORIGIN, {uint32_t(rect.left) | uint32_t(rect.top) << 16,
+                                          uint32_t(rect.width()) | uint32_t(rect.height()) << 16});
+}
+
+// Reads the target at `address` back from the rig and compares it with `expected`: "" when they
+// agree, else the line of compareSurfaces. The buffer read into starts zeroed, so no pixel of
+// `expected` can stand in for one the rig did not deliver.
+std::string compareTarget(const Rig& rig, uint32_t address, const SurfaceBuffer& expected,
+                          const std::string& operation) {
+    SurfaceBuffer actual(expected.surface.format, expected.surface.width, expected.surface.height);
+    rig.fetch(address, actual);
+    return compareSurfaces(operation, expected.surface, actual.surface);
+}
+
+// The pixman transform, from destination to source, that draws what target rotation 0 to 3
+// draws: the source's view pixel (x, y) lands at the target's memory position the rotation
+// gives. w and h are the target's size in memory.
+pixman_transform_t targetToSource(uint32_t rotation, const Surface& target) {
+    const pixman_fixed_t one = pixman_fixed_1, w = pixman_int_to_fixed(int(target.width)),
+                         h = pixman_int_to_fixed(int(target.height));
+    // pixman maps destination to source at pixel centres. For a 16 x 12 view, target (0, 0)
+    // samples source (0, 11) under rotation 1 (source x = dy, source y = w - dx with w = 12),
+    // source (15, 11) under rotation 2, and source (15, 0) under rotation 3 (source x = h - dy
+    // with h = 16, source y = dx).
+    switch (rotation) {
+    case 1: return {{{0, one, 0}, {-one, 0, w}, {0, 0, one}}};
+    case 2: return {{{-one, 0, w}, {0, -one, h}, {0, 0, one}}};
+    case 3: return {{{0, -one, h}, {one, 0, 0}, {0, 0, one}}};
+    default: return {{{one, 0, 0}, {0, one, 0}, {0, 0, one}}};
+    }
 }
 
 // A raster with only the two ROP codes set; every other field keeps Raster's defaults, which the
@@ -106,10 +151,8 @@
     for (size_t i = 0; i < source.size(); ++i) source.data()[i] = uint8_t(i * 7);
     const uint32_t s = rig.place(source), t = rig.place(target);
     Stream stream = targetStream(t, 16, 16, 4, GAL_DEST_CONFIG(GAL_HW_FORMAT_INDEX8, GAL_HW_BITBLIT), 16, 4);
-    stream.load(GAL_STATE_SOURCE_ADDRESS, {s, 16, 16, GAL_HW_FORMAT_INDEX8 << GAL_SOURCE_CONFIG_FORMAT_SHIFT});
-    // Origin (0, 0) in the first word, then the size 16 x 4 packed with the width low and the
-    // height high.
-    stream.load(GAL_STATE_SOURCE_ORIGIN, {0, 16 | 4u << 16});
+    loadSource(stream, s, source.surface, GAL_HW_FORMAT_INDEX8);
+    loadSourceRect(stream, Rect{0, 0, 16, 4});
     stream.draw(Rect{0, 0, 16, 4});
     ASSERT_TRUE(rig.run(stream));
     EXPECT_EQ(rig.faults(), 0u);
@@ -136,10 +179,10 @@
         // Only the configuration changes, from clear to bit blit; address, clip, ROP and height
         // stay loaded from the first draw.
         stream.load(GAL_STATE_TARGET_CONFIG, {GAL_DEST_CONFIG(GAL_HW_FORMAT_A8R8G8B8, GAL_HW_BITBLIT)});
-        stream.load(GAL_STATE_SOURCE_ADDRESS, {s, 4, 4, GAL_HW_FORMAT_INDEX8 << GAL_SOURCE_CONFIG_FORMAT_SHIFT});
+        loadSource(stream, s, source.surface, GAL_HW_FORMAT_INDEX8);
         // Source (0, 0), 4 x 1, so source index x lands at target (x, 1) and is expected to show
         // palette entry x.
-        stream.load(GAL_STATE_SOURCE_ORIGIN, {0, 4 | 1u << 16});
+        loadSourceRect(stream, Rect{0, 0, 4, 1});
         stream.load(GAL_STATE_PALETTE_OLD, {0x11000000, 0x11000001, 0x11000002, 0x11000003});
         stream.load(GAL_STATE_PALETTE, {0x22000000, 0x22000001, 0x22000002, 0x22000003});
         stream.draw(Rect{0, 1, 4, 2});
@@ -452,14 +495,14 @@
         Rig rig;
         const uint32_t sb = rig.place(source), tb = rig.place(target);
         Stream stream = targetStream(tb, 80, 40, 12, GAL_DEST_CONFIG(GAL_HW_FORMAT_R5G6B5, GAL_HW_BITBLIT), 40, 12);
-        stream.load(GAL_STATE_SOURCE_ADDRESS, {sb, 160, 40, GAL_HW_FORMAT_A8R8G8B8 << GAL_SOURCE_CONFIG_FORMAT_SHIFT});
+        loadSource(stream, sb, source.surface, GAL_HW_FORMAT_A8R8G8B8);
         stream.load(GAL_STATE_SOURCE_HEIGHT, {12});
         for (int32_t left = 3; left < 38; left += pieceWidth) {
             const int32_t right = std::min(left + pieceWidth, 38);
             // Each piece's source x moves as far as its left edge lies from 3. With pieces of 16
             // the pieces start at 3, 19 and 35, reading from source x 2, 18 and 34, and the last
             // is cut to 3 columns by the right edge at 38.
-            stream.load(GAL_STATE_SOURCE_ORIGIN, {uint32_t(2 + left - 3) | 1u << 16, uint32_t(right - left) | 11u << 16});
+            loadSourceRect(stream, Rect{2 + left - 3, 1, 2 + right - 3, 12});
             stream.draw(Rect{left, 0, right, 11});
             // Three dummy state loads follow every draw, so unrelated state lies between one
             // piece's draw and the next piece's origin.
@@ -467,9 +510,7 @@
         }
         ASSERT_TRUE(rig.run(stream));
         EXPECT_EQ(rig.faults(), 0u);
-        SurfaceBuffer actual = target;
-        rig.fetch(tb, actual);
-        EXPECT_EQ(compareSurfaces("blit in pieces of " + std::to_string(pieceWidth), expected.surface, actual.surface), "");
+        EXPECT_EQ(compareTarget(rig, tb, expected, "blit in pieces of " + std::to_string(pieceWidth)), "");
     }
 }
 
@@ -501,16 +542,18 @@
 TEST(Core2DFaults, AccessesOutsideWriteNothing) {
     struct Case {
         const char* name;
-        uint32_t targetStride, sourceOrigin, streamBytes;
+        uint32_t targetStride;
+        Rect source;
+        uint32_t streamBytes;
     };
     // Three 8 x 8 draws that must each raise exactly one fault and leave the 0x3C-filled target
     // untouched. A 512-byte stride puts row 7 at byte 3584 of a 1024-byte node. Origin (10, 10)
     // reads up to column and row 17 of a 16 x 16 source. Four inline bytes are fewer than 8 rows
     // of a monochrome stream need.
     const Case cases[] = {
-        {"target rows past the node", 64 * 8, 0, 0},
-        {"source read past the surface", 64, 10 | 10u << 16, 0},
-        {"monochrome stream too short", 64, 0, 4},
+        {"target rows past the node", 64 * 8, {0, 0, 8, 8}, 0},
+        {"source read past the surface", 64, {10, 10, 18, 18}, 0},
+        {"monochrome stream too short", 64, {0, 0, 8, 8}, 4},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -522,9 +565,9 @@
         // A non-zero stream length switches the source to monochrome so the inline bytes are its
         // stream; the other two cases send no inline data.
         const uint32_t format = c.streamBytes ? GAL_HW_FORMAT_MONOCHROME : GAL_HW_FORMAT_A8R8G8B8;
-        stream.load(GAL_STATE_SOURCE_ADDRESS, {sb, 64, 16, format << GAL_SOURCE_CONFIG_FORMAT_SHIFT});
+        loadSource(stream, sb, source.surface, format);
         stream.load(GAL_STATE_SOURCE_HEIGHT, {16});
-        stream.load(GAL_STATE_SOURCE_ORIGIN, {c.sourceOrigin, 8 | 8u << 16});
+        loadSourceRect(stream, c.source);
         stream.draw(Rect{0, 0, 8, 8}, std::vector<uint8_t>(c.streamBytes, 0xFF));
         ASSERT_TRUE(rig.run(stream));
         EXPECT_EQ(rig.faults(), 1u) << c.name;
@@ -553,33 +596,13 @@
                 SurfaceBuffer expected = target;
                 {
                     PixmanImage src(source), dst(expected);
-                    // The source's view pixel (x, y) lands at the target's memory position the
-                    // rotation gives: a pixman transform from destination to source.
-                    pixman_transform_t t;
-                    const pixman_fixed_t one = pixman_fixed_1, w = pixman_int_to_fixed(int(target.surface.width)),
-                                         h = pixman_int_to_fixed(int(target.surface.height));
-                    // pixman maps destination to source at pixel centres. Under rotation 1 (source
-                    // x = dy, source y = w - dx with w = 12), target (0, 0) samples source (0,
-                    // 11). Under rotation 2 it samples source (15, 11). Under rotation 3 (source x
-                    // = h - dy, h = 16) it samples source (15, 0).
-                    switch (rotation) {
-                    case 1: pixman_transform_init_identity(&t); t.matrix[0][0] = 0; t.matrix[0][1] = one; t.matrix[0][2] = 0;
-                            t.matrix[1][0] = -one; t.matrix[1][1] = 0; t.matrix[1][2] = w; break;
-                    case 2: pixman_transform_init_identity(&t); t.matrix[0][0] = -one; t.matrix[0][2] = w;
-                            t.matrix[1][1] = -one; t.matrix[1][2] = h; break;
-                    case 3: pixman_transform_init_identity(&t); t.matrix[0][0] = 0; t.matrix[0][1] = -one; t.matrix[0][2] = h;
-                            t.matrix[1][0] = one; t.matrix[1][1] = 0; t.matrix[1][2] = 0; break;
-                    default: pixman_transform_init_identity(&t); break;
-                    }
-                    pixman_image_set_transform(src.image, &t);
+                    const pixman_transform_t transform = targetToSource(rotation, target.surface);
+                    pixman_image_set_transform(src.image, &transform);
                     // The SRC operator replaces every target pixel with the converted source,
                     // without blending, across the full target.
                     pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0,
                                              int(target.surface.width), int(target.surface.height));
                 }
-                Operation op;
-                op.sourceFormat = from;
-                op.targetFormat = to;
                 Rig rig;
                 const uint32_t sb = rig.place(source), tb = rig.place(target);
                 const HwFormat sh = hwFormat(from), th = hwFormat(to);
@@ -591,18 +614,15 @@
                 // The mask clears bits 0 to 5, 8 and 9 and keeps the rest set, putting the target
                 // rotation in bits 3 to 5 and leaving the source rotation at 0.
                 stream.load(GAL_STATE_ROTATION, {(0xFFFFFFFFu & ~0x33Fu) | rotation << 3});
-                stream.load(GAL_STATE_SOURCE_ADDRESS, {sb, source.surface.strides[0], 16,
-                                                       sh.format << GAL_SOURCE_CONFIG_FORMAT_SHIFT | sh.swizzle << 16});
+                loadSource(stream, sb, source.surface, sh.format, sh.swizzle);
                 stream.load(GAL_STATE_SOURCE_HEIGHT, {12});
-                stream.load(GAL_STATE_SOURCE_ORIGIN, {0, 16 | 12u << 16});
+                loadSourceRect(stream, Rect{0, 0, 16, 12});
                 // The draw rectangle is in the target's view, 16 x 12 whatever the rotation.
                 stream.draw(Rect{0, 0, 16, 12});
                 ASSERT_TRUE(rig.run(stream));
                 ASSERT_EQ(rig.faults(), 0u) << rig.lastFault();
-                SurfaceBuffer actual = target;
-                rig.fetch(tb, actual);
-                EXPECT_EQ(compareSurfaces("blit rotated " + std::to_string(rotation * 90) + " from " + formatName(from),
-                                          expected.surface, actual.surface),
+                EXPECT_EQ(compareTarget(rig, tb, expected,
+                                        "blit rotated " + std::to_string(rotation * 90) + " from " + formatName(from)),
                           "");
             }
         }
